Some window managers keep only the plain client list, which is in mapping order. On those, the window listing presents managed windows by when they were mapped: a window that was opened first and then raised to the front still comes last among them. The listing promises front-most first, so whoever picks the top window gets the wrong one. Managed windows should follow their real stacking order when only the plain list exists. Results under window managers that keep a stacking list, and the frame-to-client matching, should stay as they are.

clientListStacking() goes through two properties and returns the first one whose reply has the type WINDOW, exactly as the server delivers it. If the window manager keeps a stacking list, that is correct. If it keeps only the plain list, the function returns clients in mapping order under a name that promises stacking order. The header makes the same promise, because it describes the result as running bottom to top.

The error surfaces in shareableWindows(), which appends clients->rbegin() to clients->rend() so that the topmost client comes first. The comment there admits that with only the plain list the order follows mapping instead of stacking. So this is a known weakness in the listing and not a misreading of mine. ShareableContent documents its windows as front-most first, and onScreenWindowList() is described as front to back in that same order, so a wrong order here spreads to whatever relies on it.

Take clients 10, 20 and 30, mapped in that order and held by frames 110, 120 and 130. The user then raises client 10, so the root's children, bottom first, are 120, 130, 110. The plain list still reads 10, 20, 30, and reversing it gives 30, 20, 10, which puts the window in front at the very end. The right answer is 10, 30, 20.

The information needed for the right order is already on the server. A query of the root returns its children in stacking order, bottom first, and topLevels() already climbs from each client to the child of the root that holds it. Sorting the clients by the position of that child gives the order a stacking list would have given, at least for clients in separate frames.

I want the sort inside clientListStacking() and not in shareableWindows(). The function's contract is what is broken, and fixing it there means that the reversal in shareableWindows() needs no special case. Sorting in shareableWindows() from the X11TopLevel entries would also be weaker: each entry records a single client, so when several clients share a frame, all but one would have no known position.

The obstacle is that topLevels() itself calls clientListStacking(), so the latter cannot call topLevels() without recursing. I therefore separate the climb into a file-local function, heldClients(), which takes the connection and a client list and returns pairs of client and top-level. Both the sort and topLevels() can use it. It is declared near the top of the file and defined right after topLevels(), so the climbing loop stays where it is.

The pairs come back in the order in which the walks end, not in the order of the input. This matters for topLevels(), because today a later assignment to result[found->second].client overwrites an earlier one. A client nested more deeply finishes in a later round and so wins over a shallower one in the same top-level. If topLevels() consumes the pairs in that same sequence, the choice is unchanged. Returning holders indexed like the input would have altered that case without anyone noticing.

The sort is sortByStacking(). It numbers the root's children from 1 at the bottom and looks up each client's top-level in that numbering. In the example, frame 120 gets 1, 130 gets 2 and 110 gets 3, so client 20 has level 1, client 30 has level 2 and client 10 has level 3. The list becomes 20, 30, 10, and the reversal in shareableWindows() turns it into 10, 30, 20, which matches the screen.

Ties need a stable sort. Suppose clients 10 and 11 share frame 110, client 20 sits in frame 120 above it, and the plain list is 10, 11, 20. The levels are 1, 1 and 2, so the list stays 10, 11, 20. Because clients of one frame keep their relative order, the last of them to be assigned in topLevels() is still 11, as it is today. With std::sort the two could swap, and the frame's client could change for no reason.

Some clients have no known position. A failed query drops its walk, as does a climb that is still going after 8 levels, and a frame may appear only after the root was read. Such a client gets level 0 and goes to the bottom, so it ends up last among the managed windows. I prefer this to dropping it, because the window may well still exist. If the root query itself fails, the list stays in the order the property gave, which is no worse than the present result.

The sort must run only for the plain list. The comparison of property with atoms[0] settles this, since the loop has already skipped a property that is XCB_ATOM_NONE. A window manager that keeps the stacking list therefore costs no extra requests and sees no reordering. With the plain list, each call adds a query of the root and one round trip per level climbed, and topLevels() then climbs a second time. The number of round trips still depends on the nesting depth and not on the number of windows, so I accept it in return for keeping the two functions independent.

A test should set only _NET_CLIENT_LIST on the root, map a few windows, raise the first one and expect clientListStacking() to end with it and shareableWindows() to list it ahead of the other managed windows. A second case should set _NET_CLIENT_LIST_STACKING to an order that deliberately differs from the tree and check that it comes back untouched. A third should place two clients in one frame and confirm that topLevels() still names the same client for it. The comment in shareableWindows() that excuses the mapping order also has to go, because it is no longer true.

@@ -1,5 +1,7 @@
 /*
- * Reads window information from the X server for capture and listing. topLevels() takes the root's
+ * Reads window information from the X server for capture and listing. clientListStacking() gives the
+ * managed clients bottom first, sorted by the window tree when the window manager keeps only a list
+ * in mapping order. topLevels() takes the root's
  * children with their attributes and geometry, then matches each managed client to the top-level
  * frame holding it by walking up the tree. facts() gathers titles, process ids, classes, kinds,
  * opacity, state and rectangles for a list of windows. shareableWindows() orders windows topmost
@@ -69,6 +71,37 @@
     { "_NET_WM_WINDOW_TYPE_DND", WindowKind::dnd },
 };
 
+// A client and the child of the root that holds it, which is the client itself when it has no frame.
+struct HeldClient {
+    xcb_window_t client;
+    xcb_window_t topLevel;
+};
+
+// Defined after topLevels().
+std::vector<HeldClient> heldClients(X11Connection& x11, const std::vector<xcb_window_t>& clients);
+
+// Puts clients into the stacking order of the top-levels holding them, bottom first. Clients in one
+// frame keep their relative order, and clients whose top-level isn't found go to the bottom. The
+// list stays as it is when the root's children can't be read.
+void sortByStacking(X11Connection& x11, std::vector<xcb_window_t>& clients)
+{
+    xcb_connection_t* c = x11.connection();
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x11.root()), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Positions start at 1, so that 0, which the maps give for a missing window, is below them all.
+    std::unordered_map<xcb_window_t, int> positionOf;
+    for (int i = 0; i < count; ++i)
+        positionOf[children[i]] = i + 1;
+    std::unordered_map<xcb_window_t, int> levelOf;
+    for (const HeldClient& held : heldClients(x11, clients))
+        levelOf[held.client] = positionOf[held.topLevel];
+    std::stable_sort(clients.begin(), clients.end(),
+        [&](xcb_window_t a, xcb_window_t b) { return levelOf[a] < levelOf[b]; });
+}
+
 } // namespace
 
 // There is no application only when the process id is not positive and the class is empty.
@@ -93,8 +126,13 @@
             continue;
         XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c, xcb_get_property(c, 0, m_x11.root(), property, XCB_ATOM_WINDOW, 0, 16384), nullptr));
-        if (reply && reply->type == XCB_ATOM_WINDOW)
-            return propertyValues<xcb_window_t>(reply.get(), 32);
+        if (reply && reply->type == XCB_ATOM_WINDOW) {
+            auto clients = propertyValues<xcb_window_t>(reply.get(), 32);
+            // Only _NET_CLIENT_LIST_STACKING, atoms[0], comes in stacking order already.
+            if (property != atoms[0])
+                sortByStacking(m_x11, clients);
+            return clients;
+        }
     }
     return std::nullopt;
 }
@@ -149,17 +187,32 @@
     const auto clients = clientListStacking();
     if (!clients)
         return result;
+    for (const HeldClient& held : heldClients(m_x11, *clients)) {
+        const auto found = indexOf.find(held.topLevel);
+        if (found != indexOf.end())
+            result[found->second].client = held.client;
+    }
+    return result;
+}
+
+namespace {
+
+// The pairs come in the order the walks end, so a client nested deeper follows a shallower one.
+std::vector<HeldClient> heldClients(X11Connection& x11, const std::vector<xcb_window_t>& clients)
+{
+    xcb_connection_t* c = x11.connection();
+    std::vector<HeldClient> held;
     struct Walk {
         xcb_window_t client;
         xcb_window_t current;
     };
     std::vector<Walk> walks;
-    for (xcb_window_t client : *clients)
+    for (xcb_window_t client : clients)
         walks.push_back({ client, client });
     // All walks climb one level per round, with every query of a round sent before any reply. When
-    // the parent is the root or none, the window reached is the top-level, and if it was listed it
-    // gets that client. A failed query drops its walk, and walks still climbing after 8 levels are
-    // dropped. A client that is itself a top-level ends in the first round and keeps itself.
+    // the parent is the root or none, the window reached is the top-level and is paired with the
+    // client. A failed query drops its walk, and walks still climbing after 8 levels are
+    // dropped. A client that is itself a top-level ends in the first round, paired with itself.
     for (int depth = 0; depth < 8 && !walks.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> cookies;
         for (const Walk& w : walks)
@@ -169,18 +222,18 @@
             XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookies[i], nullptr));
             if (!reply)
                 continue;
-            if (reply->parent == m_x11.root() || reply->parent == XCB_NONE) {
-                auto found = indexOf.find(walks[i].current);
-                if (found != indexOf.end())
-                    result[found->second].client = walks[i].client;
+            if (reply->parent == x11.root() || reply->parent == XCB_NONE) {
+                held.push_back({ walks[i].client, walks[i].current });
             } else {
                 next.push_back({ walks[i].client, reply->parent });
             }
         }
         walks = std::move(next);
     }
-    return result;
-}
+    return held;
+}
+
+} // namespace
 
 // Windows whose attributes, geometry or root position can't be read are skipped, so the result may
 // be shorter than the input and is not indexed like it.
@@ -315,8 +368,7 @@
             if (t->viewable && t->overrideRedirect && !t->inputOnly && !frames.contains(t->window))
                 order.push_back(t->window);
         }
-        // The stacking list is bottom first, so reversing it puts the topmost client first. With
-        // only the plain list, this order follows mapping instead of stacking.
+        // The client list is bottom first, so reversing it puts the topmost client first.
         order.insert(order.end(), clients->rbegin(), clients->rend());
     } else {
         // Without a window manager list, every top-level that can draw is listed, topmost first,
